Some of the music source tests pass even when the behaviour they describe is broken. The log test looks for its lines only after Level1 has loaded twice, so a theme that wrongly starts again on the second load goes unnoticed. The takeover test ignores whether its Play and Stop calls were made. The camera test's comment promises every level but loads only Level1. Make these tests prove what they say. Also check, with a sound driver, that a source's own Stop ends its track and that a scene change carries on or ends the music.

The clearest weakness is in TheLogNamesTheSceneAndItsTheme. It loads Level1, runs a frame, loads Level1 again, runs another frame, and only then asks whether three texts are present. The `logged` helper in the fixture answers yes or no over the whole log, so the test cannot tell which load wrote which line, or how many times a line was written. Yet its comment says the log tells when the theme goes on from the scene before, and that is a statement about the second load specifically.

Suppose the second load wrote both "music \"grassland.ogg\" starts" and "music \"grassland.ogg\" goes on". With the present lines, all three `EXPECT_TRUE` checks hold, although the log contradicts itself about the same change of scene. If I count lines after each load, the expected values are 1 start and 0 continuations after the first, then still 1 start and 1 continuation after the second. The faulty log gives 2 starts at the last step and the test fails, as it should.

I need a count for this, so I add `timesLogged` to the test class. It walks `log.lines()` and compares level and text as the fixture's own `logged` does, but it adds up the matches instead of stopping at the first. Clearing the log between the loads would be an alternative, but I would have to check that the log offers such an operation, and the count also keeps the evidence of the first load. The scene line stays a plain presence check, now made right after the first load, because that is the point where it has to be there already.

The second weakness is in OneTrackOwnedByTheSourceThatPlayedLast. Its Play on B and Stop on A go through `engine->call`, which returns false and logs an error when it does not know the name, and the test drops both results. For Play that matters little, since a missing "play boss.wav once" would show in the list. For Stop it matters a lot: the expected effect of A's Stop is that nothing happens, so a call that never reached the component looks exactly like one that correctly left B's track alone. Wrapping both calls in `EXPECT_TRUE` closes that.

After B's Play and A's Stop, the same test compares the driver's calls only once B is destroyed and a frame has run. The final "stop" in that list is meant to come from B going away, but the list alone does not say when it arrived. The `isPlaying` check on B probably catches a wrong stop by A, but only as far as that method reports ownership correctly. Comparing `driver.calls` right after A's Stop with just "play theme.wav loop" and "play boss.wav once" makes the timing explicit, so the later "stop" can come only from what follows.

That test also shows just half of what Stop does, because the source that calls it no longer owns the track. I add the other half: one source plays, its Stop is called, the driver must be off and `isPlaying` false, and a second Play must reach the driver as a fresh start. The expected list is "play theme.wav loop", "stop", "play theme.wav loop". If Stop forgot to tell the driver, the middle entry would be missing; if the next Play mistook the stopped track for one still running, the last entry would be.

The hand-over between scenes deserves a check with a driver, because the log test runs silently and can only confirm what the engine says about itself. The services settle a handed-over track at the end of a frame: if no source has claimed it by then, the driver is told to stop. So I load a scene with theme.wav, run a frame, load another with the same clip and run another frame. The driver should hold exactly one call, "play theme.wav loop", and still be on. An implementation that logged "goes on" but restarted the stream would produce a second play entry and fail here.

The opposite case is a next scene that starts no music. I give that scene a source with `playOnCreate` false, so its data has the same shape as scenes these tests already use, and I do not depend on how the loader treats an object without components. Right after the load the driver must still be on, since the track is held until the end of the frame, and after `frames(1)` the list must be "play theme.wav loop" followed by "stop". Checking both moments pins the delay as well as the ending.

Both scene-change cases and the Stop case use a scene with one object named "Music", so `loadMusicScene` builds it from a clip and the `playOnCreate` flag through the existing `musicObject`. I leave out a change to a different clip: B taking over from A already covers replacement. I also leave out a change where the two sources disagree about looping, because the header text I rely on does not say what should happen then.

In TheMainCameraPlaysTheTheme the comment says every level's camera starts the theme, but the body loads Level1 only. Looping over levels would need assumptions about their names and data, and a wrong guess would make the test fail for reasons unrelated to music. I make the comment say Level1 instead. I also add an `isPlaying` check on the source it picks: the search overwrites `camera` at each match and so keeps the last one, and a matching clip name alone does not prove that this source is the one being heard.

The comment at the top gains a mention of scene changes, since the tests now cover them with a driver. The fixture's destructor already clears the driver pointer before the `MusicLog` goes away, so the new tests need no cleanup of their own. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,5 +1,6 @@
 // Music sources on the real engine, through a recording audio driver and
-// with none (headless): who starts, replaces and stops the one music track.
+// with none (headless): who starts, replaces and stops the one music track,
+// and what a scene change does to it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
  protected:
   ~MusicSourceTest() override { engine->services().audio = nullptr; }  // the driver goes first
   void useDriver() { engine->services().audio = &driver; }
+  // A scene of one object "Music" whose source has this clip.
+  bool loadMusicScene(const std::string& clip, bool playOnCreate = true) {
+    return loadSceneJson({{"objects", {musicObject("Music", clip, playOnCreate)}}});
+  }
+  // How many lines with exactly this text were logged so far.
+  int timesLogged(const std::string& text) const {
+    int n = 0;
+    for (const cs::LogLine& l : log.lines()) n += l.level == cs::LogLevel::Info && l.text == text;
+    return n;
+  }
   MusicLog driver;
 };
 
@@ -68,8 +79,9 @@
   EXPECT_TRUE(component<cs::MusicSource>("A").isPlaying());
 
   component<cs::MusicSource>("B").loop = false;
-  engine->call(mustFind("B"), "MusicSource.Play");
-  engine->call(mustFind("A"), "MusicSource.Stop");  // no longer A's track
+  EXPECT_TRUE(engine->call(mustFind("B"), "MusicSource.Play"));
+  EXPECT_TRUE(engine->call(mustFind("A"), "MusicSource.Stop"));  // no longer A's track
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"play theme.wav loop", "play boss.wav once"}));
   EXPECT_FALSE(component<cs::MusicSource>("A").isPlaying());
   EXPECT_TRUE(component<cs::MusicSource>("B").isPlaying());
 
@@ -79,7 +91,43 @@
   EXPECT_FALSE(driver.on);
 }
 
-// Every level's camera starts the theme, and the file is there.
+// The Stop of the source that plays ends its track, and its next Play starts
+// the track anew.
+TEST_F(MusicSourceTest, TheOwnersStopEndsItsTrack) {
+  useDriver();
+  ASSERT_TRUE(loadMusicScene("theme.wav"));
+  EXPECT_TRUE(engine->call(mustFind("Music"), "MusicSource.Stop"));
+  EXPECT_FALSE(component<cs::MusicSource>("Music").isPlaying());
+  EXPECT_FALSE(driver.on);
+  EXPECT_TRUE(engine->call(mustFind("Music"), "MusicSource.Play"));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"play theme.wav loop", "stop", "play theme.wav loop"}));
+}
+
+// The next scene's source with the same clip takes the track over: the
+// driver gets neither a stop nor a second start.
+TEST_F(MusicSourceTest, TheSameClipGoesOnInTheNextScene) {
+  useDriver();
+  ASSERT_TRUE(loadMusicScene("theme.wav"));
+  frames(1);
+  ASSERT_TRUE(loadMusicScene("theme.wav"));
+  frames(1);
+  EXPECT_TRUE(component<cs::MusicSource>("Music").isPlaying());
+  EXPECT_TRUE(driver.on);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"play theme.wav loop"}));
+}
+
+// A next scene that plays nothing: the track ends with the frame.
+TEST_F(MusicSourceTest, ASceneThatPlaysNothingEndsTheTrack) {
+  useDriver();
+  ASSERT_TRUE(loadMusicScene("theme.wav"));
+  frames(1);
+  ASSERT_TRUE(loadMusicScene("boss.wav", false));
+  EXPECT_TRUE(driver.on);  // held until the end of the frame
+  frames(1);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"play theme.wav loop", "stop"}));
+}
+
+// Level1's camera starts the theme, and the file is there.
 TEST_F(MusicSourceTest, TheMainCameraPlaysTheTheme) {
   useDriver();
   ASSERT_TRUE(loadSceneNamed("Level1"));
@@ -89,6 +137,7 @@
   ASSERT_NE(camera, nullptr);
   const cs::MusicSource& m = *camera->getComponent<cs::MusicSource>();
   EXPECT_TRUE(m.loop);
+  EXPECT_TRUE(m.isPlaying());
   EXPECT_TRUE(std::filesystem::exists(assets->root() / "music" / m.clip)) << m.clip;
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"play " + m.clip + " loop"}));
 }
@@ -97,13 +146,18 @@
 // and says when the theme goes on from the scene before: without a sound
 // device that is the only way to tell which music a place has.
 TEST_F(MusicSourceTest, TheLogNamesTheSceneAndItsTheme) {
-  ASSERT_TRUE(loadSceneNamed("Level1"));
-  frames(1);
+  const std::string starts = "music \"grassland.ogg\" starts";
+  const std::string goesOn = "music \"grassland.ogg\" goes on";
   ASSERT_TRUE(loadSceneNamed("Level1"));
   frames(1);
   EXPECT_TRUE(logged("scene \"Level1\" starts"));
-  EXPECT_TRUE(logged("music \"grassland.ogg\" starts"));
-  EXPECT_TRUE(logged("music \"grassland.ogg\" goes on"));
+  EXPECT_EQ(timesLogged(starts), 1);
+  EXPECT_EQ(timesLogged(goesOn), 0);
+
+  ASSERT_TRUE(loadSceneNamed("Level1"));
+  frames(1);
+  EXPECT_EQ(timesLogged(starts), 1);  // not started again
+  EXPECT_EQ(timesLogged(goesOn), 1);
 }
 
 }  // namespace
